When an OnChange handler is not called, or an index error is raised, TStrings gives very little to go on. An EndUpdate without a matching BeginUpdate is ignored silently, changes held back by an open update leave no trace, and the index error does not say how many strings the list held. Please report the unmatched EndUpdate as a warning. Make the held-back changes, their later announcement and the list size at an index error available as debug output under the logging category host.strings, off by default. Exceptions, their texts and OnChange calls must stay as they are.

The update counter decides whether a change reaches OnChange, and today it works without leaving any trace. While FUpdateCount is above zero, changed() only sets FChangedWhileUpdating and returns. If some path calls BeginUpdate and never reaches its EndUpdate, for instance because an exception passes between the two, the list goes quiet for good. From outside, that looks exactly like a handler that was never set.

The opposite mistake is just as quiet. EndUpdate returns at once when FUpdateCount is 0, which is the right recovery, but the call still means that some caller has its pairs wrong. Callers do pair these by hand in places, while one of them wraps BeginUpdate in a small ListUpdate class, so mismatches are a realistic risk. Nothing else reports this one, because no exception is raised, so it deserves a real warning. I keep the call harmless and only make it audible.

The index errors do raise an Exception, but the message names only the index. For a list of three strings, Strings(5) gives "List index out of bounds (5)", and the reader cannot tell whether the list was empty or one string too short. Putting the count into the message would be the shortest fix, but that text is meant for the user and tests or callers may compare it, so it stays as it is. The count goes to the log instead, at debug level, since the exception already reports the failure and a caller may well catch it on purpose.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the unmatched EndUpdate shows up by itself while the debug lines wait for host.strings.debug=true. The category and a small helper that raises the index error live in an unnamed namespace, so the class declaration does not change. Both checkIndex and Insert use the helper; their conditions stay separate because Insert accepts an index equal to Count. Passing the word "access" or "insertion" tells the two apart in the log.

Volume needs some care. Logging each held change would flood the output when a long list is filled inside one update, so changed() logs only while FChangedWhileUpdating is still false, which is the first change of a run. With BeginUpdate, Add("a"), Add("b") and EndUpdate on a fresh list, the present code calls OnChange once and says nothing. With debug output on, the new code still calls it once, and writes one line at the first Add with update depth 1 and one line at the EndUpdate. That second line also says whether OnChange is set, which separates a missing handler from a missing EndUpdate. If the EndUpdate is forgotten, the first line stands alone, and that is the clue to look for.

Changes made outside an update are not logged. They go straight to OnChange if one is set, so there is no hidden state to explain, and a line for each of them would bury the useful ones. The messages carry the address of the list and counts, but none of the strings, because the strings may be a user's own text and do not help to find a pairing mistake.

The order in EndUpdate matters and I keep it: the flag is cleared before changed() runs, so a handler that modifies the list again is still announced at once. The new debug line sits between those two steps and touches no state. The comments on changed() and on the ignored EndUpdate have to mention the logging, otherwise they would describe less than the code does.

A test can install a Qt message handler and check that a lone EndUpdate produces one warning, leaves UpdateCount at 0 and does not call OnChange. Another can enable the debug level and check that two changes in one update give a single held-back line. The index exceptions should be pinned with their exact text for both access and insertion. It still has to be checked that no test run treats Qt warnings as fatal while calling EndUpdate unpaired.

@@ -5,6 +5,25 @@
 
 #include "Host/core/Exception.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are logged by default; the logging rule "host.strings.debug=true" turns on the
+// rest. The messages name a list by its address and never quote its strings.
+Q_LOGGING_CATEGORY(lcStrings, "host.strings", QtWarningMsg)
+
+// Raises the index error. Its message is for the user and names only the index; what the list held
+// at that moment goes to the log.
+[[noreturn]] void raiseIndexError(const void *list, const char *purpose, int index, int count)
+{
+    qCDebug(lcStrings, "List %p: index %d refused for %s, the list holds %d string(s)", list, index,
+            purpose, count);
+    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+} // namespace
+
 TStrings::TStrings(const TStrings &other) : FItems(other.FItems) { }
 
 // The list is replaced even when the strings are equal, and OnChange fires; assigning a list to
@@ -21,14 +40,18 @@
 void TStrings::checkIndex(int index) const
 {
     if (index < 0 || index >= Count())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+        raiseIndexError(this, "access", index, Count());
 }
 
 // Only announces a change. Inside BeginUpdate/EndUpdate it just remembers that one happened, so
-// EndUpdate can announce a whole run once; with no OnChange set it does nothing.
+// EndUpdate can announce a whole run once; with no OnChange set it calls nothing. The first change
+// held back in a run is logged, so a list left waiting for its EndUpdate can be found.
 void TStrings::changed()
 {
     if (FUpdateCount > 0) {
+        if (!FChangedWhileUpdating)
+            qCDebug(lcStrings, "List %p: changes are held back, update depth %d",
+                    static_cast<const void *>(this), FUpdateCount);
         FChangedWhileUpdating = true;
         return;
     }
@@ -74,7 +97,7 @@
     // Unlike the other index checks, this one accepts index == Count, which appends, so checkIndex
     // cannot be used here.
     if (index < 0 || index > Count())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+        raiseIndexError(this, "insertion", index, Count());
     FItems.insert(index, Item {text, object});
     changed();
 }
@@ -174,12 +197,18 @@
 void TStrings::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes below zero.
-    if (FUpdateCount == 0)
+    // It is a mistake of the caller that nothing else reports, hence the warning.
+    if (FUpdateCount == 0) {
+        qCWarning(lcStrings, "List %p: EndUpdate without a matching BeginUpdate is ignored",
+                  static_cast<const void *>(this));
         return;
+    }
     // The flag is cleared before announcing, so an OnChange handler that changes the list again is
     // announced at once rather than held back.
     if (--FUpdateCount == 0 && FChangedWhileUpdating) {
         FChangedWhileUpdating = false;
+        qCDebug(lcStrings, "List %p: held changes are announced, OnChange is %s",
+                static_cast<const void *>(this), OnChange ? "set" : "not set");
         changed();
     }
 }
